Two report tests look through a page's texts with hand-written loops, and the page number's position check asserts nothing if that text is missing. The checks should state directly what they expect of the page, so that they read clearly and cannot pass without testing anything.

The footer test walks over every text of `second`, compares each one with "Page 2", and checks the baseline only inside the `if`. If no text matches, the loop ends without a single assertion, so this part relies on some other check to notice the missing page number. The comment above the loop also speaks of the footer texts in general, although only the page number is measured. The long-name test has a similar loop, which calls `find` on each text and compares the result with `std::string::npos`, just to say that "Card Name" appears nowhere on the page.

The fixture already has helpers for both questions. `reports_test::find` returns the first text of the report equal to a given string, or `nullptr`, and `pageContains` tells whether any text of a page holds a given part. I prefer them to `std::find_if` with a lambda, which would only write the same search in another form. An `ASSERT_NE` against `nullptr` has to come before the baseline check, because the pointer is dereferenced there.

Suppose `BottomSpace` is 1.25. The limit is then 11 - 0.2 - 1.25 = 9.55, and a "Page 2" at baseline 10.5 passes both today and afterwards. If the page number were printed as "Page: 2", the present loop would assert nothing, while the new lines stop at the null check. In the other test, a page text "Store Card Name" fails under both forms, and a text cut to "An Extremely " passes under both.

One difference is that `find` searches all pages of the run, whereas the loop looks only at `second`. The exact text "Page 2" should probably occur only on the second page, so the same text is measured. The other difference is that several uncut names on one page give one failure instead of one for each text, which is enough to show the fault. The limit and the searched strings keep their values, and no production code is involved.

@@ -248,14 +248,11 @@
     // balance schedule.
     EXPECT_TRUE(
         pageHas(run.pages.page(1), "Debt Elimination Report: Monthly Payment Only Schedule"));
-    // The footer texts stand inside the reserved band at the bottom of the page.
-    for (const TextOp* t : second.texts()) {
-        if (t->text == "Page 2") {
-            // The page number's baseline must lie below 11 less 0.2 and BottomSpace, inside the
-            // reserved band.
-            EXPECT_GT(t->baseline, 11 - 0.2 - report.BottomSpace);
-        }
-    }
+    // The page number stands inside the reserved band at the bottom of the page: its baseline
+    // must lie below 11 less 0.2 and BottomSpace.
+    const TextOp* pageNumber = reports_test::find(run.pages, "Page 2");
+    ASSERT_NE(pageNumber, nullptr);
+    EXPECT_GT(pageNumber->baseline, 11 - 0.2 - report.BottomSpace);
 }
 
 // Only the middle part of the permanent header is filled.
@@ -479,9 +476,8 @@
     in.plan.RptMonthPayOnly = 1;
     const auto run = runReport(in);
     const Page& page = run.pages.page(1);
-    for (const TextOp* t : page.texts()) {
-        EXPECT_EQ(t->text.find("Card Name"), std::string::npos);
-    }
+    // The end of the name is cut off wherever the name is printed.
+    EXPECT_FALSE(pageContains(page, "Card Name"));
     // 2 of 9 units of 7.5 inches less the cell margins, at 1/8 inch a character (10 points).
     EXPECT_TRUE(pageHas(page, std::string("An Extremely Long Department Store").substr(0, 13)));
 }
